The level-curve index holds a separate entry for each table point, even when several points lie at the same longitude and latitude. Of such a group, only the point that comes first in table order can give the answer, yet the search may still examine the others. A position that falls exactly on a curve point also does not end the search. Please make the index search consider each position once, and answer an exact hit straight away. The altitudes returned, including on ties, must still match the plain scan, and NbPoints() must still count all the table's points.

The IndexCourbes constructor copies each point of each curve into points_ and then calls Construit over the range from 0 to points_.size(). Nothing between those two steps looks at whether positions repeat, so a position that occurs many times in the table enters the tree many times. That can easily happen with level curves: a closed curve probably repeats its first point at the end, and two files that meet at a border may carry the same points.

Those repeats can never change an answer. Two points at the same lg and lt have the same distance from any query, and the leaf loop settles equal distances in favour of the smaller ordre. The later point of the pair therefore always loses to the earlier one. It still costs a distance computation and a comparison whenever its leaf is searched. Because ties depend on table order, the search probably also has to enter boxes at exactly the best distance, so a stack of copies is hard to prune away.

The cure is to settle the question once, before the tree is built. I sort points_ by lg, lt and ordre, so the first point of each run is the one that wins within its position. A single pass then swaps those winners to the front and counts them in distincts, and Construit receives only the range from 0 to distincts. Dropping the repeats from the vector would be more obvious, but NbPoints() returns points_.size() and the benchmark reads it as the number of points of the table. Keeping the repeats behind the tree's range leaves that count as it is, at the price of some memory that the search does not use.

I also considered handling this inside Construit, by making a leaf out of any range whose points all coincide. That would catch large stacks only, and a pair of equal points among different neighbours would stay in the tree. Working on the whole vector first covers both cases. The cost is one extra sort per index, paid at construction and not per query, which seems right for an index that fabrication queries for its altitudes.

Once positions are distinct in the tree, a distance of 0 has a stronger meaning. The clamped differences are both zero only when lg and lt match exactly, so at most one point in the tree can produce that distance. The leaf loop can therefore return p.altitude at once. Doing this without the grouping would be wrong, because an earlier point at the same position might sit in a leaf that has not been searched yet.

Take two points at lg 100, lt 200: the first has ordre 0 and altitude 300, the second ordre 1 and altitude 400. For a query at exactly 100, 200, the present loop computes d as 0 for both and lets ordre choose 300. In the new code only the point with ordre 0 is in the tree, distincts is 1, and the loop returns 300 on reaching it. With 20 copies of one position and a query 3 units east and 4 units north of it, the present tree covers 20 points that all have distance 25. The new tree covers one point with the same distance, and NbPoints() is 20 in both cases.

Different positions can still be equally far from a query, for example one 5 units to the west and another 5 units to the east. The comparison on ordre in the leaf loop therefore has to stay, and ordre must still be recorded before any reordering. An empty table gives distincts equal to 0, so no node is built, as today. The swap pass is safe because it only moves already handled repeats to index i, and never to an index that it has yet to read.

A test should pin down agreement with the plain scan on a table with many repeated positions and different altitudes, queried both on the points and beside them. It should include a repeat whose earlier point lies in another curve, an equidistant pair of distinct positions, and a check that NbPoints() still counts the repeats.

@@ -1,15 +1,18 @@
 /*
  * Finds the altitude of the level curve whose point lies nearest a position, in two ways that give
  * the same answer. The first is a scan over every point of the table. The second is IndexCourbes,
- * which copies the points once with their table order, builds a k-d tree over them in Construit
- * and then searches it. Construit reorders points_ in place so that each node covers a contiguous
- * range debut..fin of it, and the search relies on nodes being stored parent before children with
- * the root at index 0.
+ * which copies the points once with their table order, brings the first point of each position to
+ * the front, builds a k-d tree over those in Construit and then searches it. The points that repeat
+ * a position stay behind them in points_, outside the tree. Construit reorders its part of points_
+ * in place so that each node covers a contiguous range debut..fin of it, and the search relies on
+ * nodes being stored parent before children with the root at index 0.
  */
 #include "terrain/curve_index.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -39,6 +42,25 @@
   return v < min ? std::min(min - v, kEcartMax) : v > max ? std::min(v - max, kEcartMax) : 0;
 }
 
+// Brings one point per position to the front, the first in table order, and returns how many there
+// are. The points that repeat a position follow them, so the vector keeps its size. A template
+// because IndexCourbes::Point is private.
+template <typename Point>
+std::uint32_t RegroupePositions(std::vector<Point>& points) {
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return std::tie(a.lg, a.lt, a.ordre) < std::tie(b.lg, b.lt, b.ordre);
+  });
+  std::uint32_t distincts = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // In sorted order a repeat can only match the last point kept.
+    if (distincts == 0 || points[i].lg != points[distincts - 1].lg || points[i].lt != points[distincts - 1].lt) {
+      std::swap(points[distincts], points[i]);
+      ++distincts;
+    }
+  }
+  return distincts;
+}
+
 }  // namespace
 
 std::int32_t AltitudeCourbeLaPlusProche(const TTableNiveaux& niveaux, FixedDegree lg, FixedDegree lt) {
@@ -64,16 +86,19 @@
   for (const auto& fichier : niveaux.Fichiers) {
     for (const TCourbeNiveau& courbe : fichier.Elements) {
       for (const TPointLtLg& point : courbe.Points) {
-        // ordre is the point's position before Construit reorders points_, so ties can still be
+        // ordre is the point's position before points_ is reordered below, so ties can still be
         // settled in table order.
         points_.push_back({point.Lg, point.Lt, courbe.Altitude, static_cast<std::uint32_t>(points_.size())});
       }
     }
   }
+  // A later point at the same position always loses the tie, so the tree leaves it out. It stays
+  // in points_, which NbPoints counts.
+  const std::uint32_t distincts = RegroupePositions(points_);
   // An empty table leaves noeuds_ empty, which the search answers with 0.
-  if (!points_.empty()) {
-    noeuds_.reserve(2 * points_.size() / kFeuille + 2);
-    Construit(0, static_cast<std::uint32_t>(points_.size()));
+  if (distincts > 0) {
+    noeuds_.reserve(2 * std::size_t{distincts} / kFeuille + 2);
+    Construit(0, distincts);
   }
 }
 
@@ -134,6 +159,10 @@
       for (std::uint32_t i = n.debut; i < n.fin; ++i) {
         const Point& p = points_[i];
         const std::int64_t d = Distance2(lg, lt, p.lg, p.lt);
+        // The tree holds each position once, so no other point can tie with an exact hit.
+        if (d == 0) {
+          return p.altitude;
+        }
         // Points are visited out of table order, so equal distances are settled by ordre to match
         // the plain scan.
         if (d < meilleur || (d == meilleur && p.ordre < meilleurOrdre)) {
